CheckEnvelope can take the bank's answer from outside the `<msg>` element. If a ";" is missing there, the code or text runs on into whatever follows, so tags and other fields land in the message box. A `<msg>` after `</DataTag>` is even accepted as the answer. A success code padded with a trailing blank also leaves a stray ":" before the shown text.

The answer should come from the envelope's own message only. An answer cut short there should get the existing format warning and fail, and a misplaced `<msg>` should count as missing. Success text should appear without its code or separator.

CheckEnvelope locates `<DataTag>`, confirms that `</DataTag>` occurs somewhere after it, and then searches for `<msg>` from the same start. The position of the end tag is compared with zero and then dropped, so it limits nothing that follows. From `<msg>` onwards the function works on `reply.mid(msg + 5)`, which is the whole rest of the reply. The end tag `</msg>` plays no part in the parsing.

That is harmless as long as the answer is complete, because DupField stops at the first ";" and the second call stops at the next one. It goes wrong when one of these delimiters is missing. DupField then finds a ";" that belongs to some later field, and it has no way to know that it has left the message. The result looks like a valid field, but it carries markup and foreign data.

Take `<DataTag><msg>10000;ok</msg><free0>a;</free0></DataTag>` with showSuccess set. The present lines read the code as `10000`, turn the first ";" into ":", and get `10000:ok</msg><free0>a` as the shown field. After `mid(6)` the information box says `ok</msg><free0>a`, and the function returns true. If nothing with a ";" followed the message, the same defective answer would end in kReplyFormat and false. So today the outcome depends on unrelated fields that happen to come later.

With the new lines the message for that input is `10000;ok`. The code is still `10000`, but the text has no delimiter inside the message, so the line has no value and the kReplyFormat warning follows. This is a visible change, because the function now returns false where it returned true with a garbled text. I accept it because it applies the rule that already holds when the message is the last element. With showSuccess off, the function still returns true as soon as it has read `10000`.

The same leak affects the code itself. In `<msg>10000</msg><free0>a;b;` the present code field is `10000</msg><free0>a`, which does not equal `10000`, and the box would show that string with `:b` behind it as a failure. Once the search is limited, the message is just `10000`, it has no delimiter, and the format warning appears instead.

The unused end position causes a second fault. For `<DataTag></DataTag><msg>10000;ok;</msg>` the present search finds `<msg>` behind the envelope, and with showSuccess off the function returns true. The new lines cut the reply to the stretch between `open` and `close` before they look for `<msg>`. They find none and return false without a box, which is what a missing `<msg>` already does. I keep that silent result, because whether it deserves a warning is a separate question.

The third fault is the fixed offset in `shown->mid(6)`. It assumes that the code takes exactly five characters and the ":" comes sixth. DupField removes blanks around a field, so `10000 ;ok;` still compares equal to `10000`. The joined field, however, is `10000 :ok`, because the blank is now in its middle, and `mid(6)` yields `:ok`. Taking everything after the first ":" yields `ok`. For the success code this is safe, since `10000` contains no ":" of its own and the first one must be the replaced delimiter.

I put the work into two small helpers. messageOf returns the inside of the `<msg>` element, or no value when there is no such element. readAnswer splits that stretch into the code, the joined line and the text alone. CheckEnvelope is then left with the decisions about what to show and what to return. The alternative would be to compare each delimiter position with the end of the message at both DupField calls, but that repeats the same limit and is easy to forget at one of them. A view that simply ends where the message ends makes the limit hold for both fields.

A `<msg>` without `</msg>` needs a decision. Today `<DataTag><msg>10000;ok;</DataTag>` is accepted, and I see no reason to refuse it, since both fields are complete. In this case messageOf therefore lets the message run to the end of the envelope. Refusing it would make the check stricter than the problem calls for.

I keep the "CODE:TEXT" form for failures exactly as DupField delivers it, including any blank in front of the ":". Rebuilding it from two trimmed fields would be tidier, but it would alter failure boxes that nobody needs changed. For the same reason `answer->line` is optional, so a code without a readable text stays distinguishable. The order of the checks also stays: the silent success comes before the test for a missing text.

The BIZ06 branch compares the same code and shows the same joined line before it calls AskRelogin. A complete `BIZ06;text;` message takes the same path as before. A BIZ06 answer whose text lacks its ";" now always gets the format warning and no login question, whereas today a later ";" could still bring it there. KitRequest passes its replies through this function, so its screens get the corrected texts without any change of their own. The signature stays the same.

The tests should pin the three faults separately: the unterminated text followed by another field, the `<msg>` behind `</DataTag>`, and the padded success code whose box must read `ok`. It is also worth pinning the message without `</msg>` that stays accepted, and a complete failure answer that still shows its code, a ":" and its text. For the unterminated case, both values of showSuccess matter, because only the one that shows the text should fail.

@@ -1,7 +1,9 @@
 #include "KitChecks.h"
 
 #include <QDialog>
+#include <QStringView>
 #include <QWidget>
+#include <optional>
 
 #include "KitFields.h"
 #include "KitPrompts.h"
@@ -17,6 +19,45 @@
     ShowMsg(window, text, false);
     BeginWait();
     return false;
+}
+
+// The bank's answer, "CODE;TEXT;" in the "<msg>" element.
+struct Answer {
+    QString code;                // the first field
+    std::optional<QString> line; // "CODE:TEXT"; no value when the text lacks its ";"
+    QString text;                // TEXT alone; empty when there is no line
+};
+
+// The inside of the "<msg>" element of an envelope, or no value when there is
+// none. Without "</msg>" the message runs to the end of the envelope.
+std::optional<QStringView> messageOf(QStringView envelope)
+{
+    const QLatin1String startTag("<msg>");
+    const qsizetype start = envelope.indexOf(startTag);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView rest = envelope.mid(start + startTag.size());
+    const qsizetype end = rest.indexOf(QLatin1String("</msg>"));
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Splits a message into its fields; no value when the code lacks its ";".
+std::optional<Answer> readAnswer(QStringView message)
+{
+    const std::optional<QString> code = DupField(message, u";");
+    if (!code)
+        return std::nullopt;
+
+    Answer answer;
+    answer.code = *code;
+    // The ";" after the code becomes ":" and the field runs to the next ";".
+    QString joined = message.toString();
+    joined[joined.indexOf(QLatin1Char(';'))] = QLatin1Char(':');
+    answer.line = DupField(joined, u";");
+    // The code may be padded with blanks, so the ":" has no fixed position.
+    if (answer.line)
+        answer.text = answer.line->mid(answer.line->indexOf(QLatin1Char(':')) + 1);
+    return answer;
 }
 
 } // namespace
@@ -46,40 +87,37 @@
     const qsizetype open = reply.indexOf(QLatin1String("<DataTag>"));
     if (open < 0)
         return failWith(window, QString::fromUtf16(kit::kBadReply));
-    if (reply.indexOf(QLatin1String("</DataTag>"), open) < 0)
+    const qsizetype close = reply.indexOf(QLatin1String("</DataTag>"), open);
+    if (close < 0)
         return failWith(window, QString::fromUtf16(kit::kBadReply));
-    const qsizetype msg = reply.indexOf(QLatin1String("<msg>"), open);
-    if (msg < 0)
+    const std::optional<QStringView> message = messageOf(QStringView(reply).mid(open, close - open));
+    if (!message)
         return false;
 
-    // "<msg>CODE;TEXT;": the code is the field up to the first ";".
-    QString after = reply.mid(msg + 5);
-    const std::optional<QString> code = DupField(after, u";");
-    if (!code)
+    // Both fields must end inside the message; a later ";" belongs to other data.
+    const std::optional<Answer> answer = readAnswer(*message);
+    if (!answer)
         return failWith(window, QString::fromUtf16(kit::kReplyFormat));
-    const bool success = *code == QLatin1String("10000");
+    const bool success = answer->code == QLatin1String("10000");
     if (success && !showSuccess)
         return true;
 
-    // "CODE:TEXT": the ";" after the code becomes ":" and the field runs to the next ";".
-    after[after.indexOf(QLatin1Char(';'))] = QLatin1Char(':');
-    const std::optional<QString> shown = DupField(after, u";");
-    if (!shown)
+    if (!answer->line)
         return failWith(window, QString::fromUtf16(kit::kReplyFormat));
 
     if (success) {
         EndWait(false);
-        ShowMsg(window, shown->mid(6), true);
+        ShowMsg(window, answer->text, true);
         BeginWait();
         return true;
     }
-    if (*code == QLatin1String("BIZ06")) {
+    if (answer->code == QLatin1String("BIZ06")) {
         EndWait(false);
-        ShowMsg(window, *shown, false);
+        ShowMsg(window, *answer->line, false);
         AskRelogin(window, nextModule);
         return false;
     }
-    return failWith(window, *shown);
+    return failWith(window, *answer->line);
 }
 
 void AskRelogin(QWidget* window, int* nextModule)
